Account masks may use separators other than dashes, but a CAccountData lookup only understands dashes. With the mask "###/##/#####", the list displays 123/45/67831 and then doesn't recognise that text: name and type come back empty, the multiplier is "1", and masking it again garbles it. A lookup should also accept the form in which the list displays an account, and masking that form should return it unchanged. Stored numbers take precedence, text made up only of digits and dashes is still read as a number, and a form shared by two accounts finds nothing. Adding accounts stays as it is.

Find reduces its argument with AccountNumberKey, which drops dashes and surrounding blanks, and runs a binary search over by_number for exactly that key. If the entry at that position has a different m_strAccount, Find returns nullptr. That handles 1234567831 and 123-45-67831, because both reduce to the same key. It doesn't handle any other separator, although m_strMask is free text and a mask may contain a slash, a dot or an inner blank.

The class therefore produces texts that it can't read back. GetMaskAccount passes the stored number to GetMaskedAccount, and the multi balance dialog collects those texts into a list. With the mask "###/##/#####", account 1234567831 is displayed as 123/45/67831. Handing that text to the same list reduces it to a key that still contains both slashes, and no stored number equals it.

The result isn't only an empty cell. GetAccountMultiplier answers "1" for an account it can't find, so an account stored with multiplier "3" reports "1" when asked by its displayed form, and nothing tells the caller that the lookup missed. GetMaskedAccount suffers too: both of its Find calls miss, so the text is masked as if it were a number. Under the default "###-##-######", the slashes use up '#' places and 123/45/67831 comes out as 123-/4-5/67831.

One alternative is to strip every non-digit from the argument before searching. I reject it because a mask can contain literal digits, and stripping would leave those in the key and produce a wrong number. It would also turn arbitrary text that happens to contain digits into a hit. Comparing the argument with what the list really displays is stricter: the text matches only if masking a stored account produces it.

So Find keeps its binary search first and returns a stored number exactly as it does now. Only after a miss does it call a file-local FindShown, which walks the entries, masks each number and compares the result with the wanted key. Both sides go through the same dash removal, so a displayed form with mixed separators matches with or without its dashes. Nothing has to be declared in the header, since the helper needs only the entries and public functions.

The comparison must use the mask with which the entry is really displayed. Today GetMaskedAccount makes that choice inline: the entry's own m_strMask, then the one held by s_InstanceAccount, then the default. If FindShown had its own version of the rule, the two could drift apart and a displayed text would stop matching. I move the choice into one helper, DisplayMask, and let both callers use it. It accepts the user's entry only when the numbers are equal, because Find can now also succeed through a displayed form.

GetMaskedAccount then looks for an entry in this list, falls back to s_InstanceAccount, and masks the entry's m_strAccount rather than the text it was given. For a plain number the result is the same as now, since the stored number equals the dash-free argument and the order of masks is unchanged. For 123/45/67831 it masks 1234567831 with "###/##/#####" and returns 123/45/67831. An account unknown to both lists still gets the default mask, and text that reduces to nothing still gives an empty string.

Two cases need a deliberate rule. The first is a key made only of digits. A mask such as "9-##" shows 12 as 9-12, which reduces to 912, and 912 may well be somebody else's account number. I treat such text as a number and nothing more, so FindShown returns at once. This also spares an ordinary miss on an unknown number the walk over the list.

The second case is two accounts displayed alike. Number 123 with the mask "#/##" and number 23 with the mask "1/##" both appear as 1/23. Taking the first one added would silently pick an account, and a multiplier or account kind read from the wrong account is worse than no answer. FindShown therefore returns nullptr on a second match, and GetAccountMultiplier answers "1" as it does today. I extend its comment to say so.

The helpers call each other, so I check that they terminate. DisplayMask asks s_InstanceAccount.Find for a stored number, and a miss there can walk the user's list if the number contains something other than digits. Each maskless entry in that walk then looks up its own number in the list that contains it, which the binary search finds directly. The depth is bounded. The extra cost is a linear pass over the accounts, paid only for text that isn't a number and isn't stored, and account lists are probably short.

AddAccount stays as it is. It stores whatever remains of its argument after dash removal and finds its slot with LowerBound, not Find, so adding under 123/45/67831 still creates an entry with that text as its number. Resolving displayed forms there would let an add overwrite an account because of how it is drawn. I put a short comment there, because a reader who knows the new lookup might expect the opposite.

A test should add 1234567831 with the mask "###/##/#####", a name, a type and multiplier "3", then check that Find, GetAccountName and GetAccountMultiplier answer for 123/45/67831 and that GetMaskedAccount returns the same text. It should repeat this with an empty own mask and the slashed mask in s_InstanceAccount. It should also pin down that the pair displayed as 1/23 gives nullptr, that unknown digits still give nullptr, and that 123-45-67831 is still found.

@@ -3,7 +3,9 @@
  * masked form. Entries stay in the order they were added, while a second vector of positions,
  * sorted by number, serves the binary search. Copies of a CAccountData can share one list; a
  * change first goes through Own(), which clones a shared list. Masking also consults the static
- * s_InstanceAccount when the object has no mask of its own. Account groups are read by index only.
+ * s_InstanceAccount when the object has no mask of its own. A lookup whose text is no stored number
+ * goes on to the displayed forms, so text taken from a screen finds its account again. Account
+ * groups are read by index only.
  */
 #include "terminal/userstore/account_data.h"
 
@@ -15,6 +17,38 @@
 namespace terminal {
 
 CAccountData CAccountData::s_InstanceAccount;
+
+namespace {
+
+// The mask an entry is displayed with: its own, then the one s_InstanceAccount holds for the same
+// number. Empty when neither has one, which MaskAccount takes as its default mask.
+std::string_view DisplayMask(const ACCOUNT_DATA& entry) {
+  if (!entry.m_strMask.empty()) return entry.m_strMask;
+  const ACCOUNT_DATA* user = CAccountData::s_InstanceAccount.Find(entry.m_strAccount);
+  // Find also accepts displayed forms, so the hit may be another account.
+  if (!user || user->m_strAccount != entry.m_strAccount) return {};
+  return user->m_strMask;
+}
+
+// Finds the account displayed as `wanted`, a text already without dashes and surrounding blanks.
+// Null when no account is displayed so, and also when two are: picking one of them could give the
+// type or multiplier of the wrong account.
+const ACCOUNT_DATA* FindShown(const std::vector<ACCOUNT_DATA>& accounts, std::string_view wanted) {
+  // Digits alone are always a number, even if a mask with digits of its own would display them.
+  if (wanted.find_first_not_of("0123456789") == std::string_view::npos) return nullptr;
+  const ACCOUNT_DATA* match = nullptr;
+  for (const ACCOUNT_DATA& entry : accounts) {
+    // The displayed form loses its dashes as `wanted` did, so 123/45-67831 compares as
+    // 123/4567831 on both sides.
+    const std::string shown = AccountWithoutDashes(MaskAccount(entry.m_strAccount, DisplayMask(entry)));
+    if (shown != wanted) continue;
+    if (match) return nullptr;
+    match = &entry;
+  }
+  return match;
+}
+
+}  // namespace
 
 std::string AccountWithoutDashes(std::string_view account) {
   std::string buffer;
@@ -68,6 +102,8 @@
 void CAccountData::AddAccount(std::string_view account, const ACCOUNT_DATA& data) {
   // Copied before the list changes, since data may refer to an entry of this same list.
   ACCOUNT_DATA entry = data;
+  // Displayed forms are resolved by lookups only. Here the text itself becomes the number, so an
+  // add never replaces an account because of its mask.
   entry.m_strAccount = AccountWithoutDashes(account);
   List& own = Own();
   // Searched only after Own(), because a clone would leave the iterator pointing into the old
@@ -93,15 +129,18 @@
                                    std::move(multiplier)});
 }
 
-// Accepts the number with or without dashes. The pointer lasts only until the list next changes,
-// as adding an account can reallocate the entries.
+// Accepts the number with or without dashes, or the form this list displays the account in. The
+// pointer lasts only until the list next changes, as adding an account can reallocate the entries.
 const ACCOUNT_DATA* CAccountData::Find(std::string_view account) const {
   if (!list_) return nullptr;
   std::string buffer;
   const std::string_view wanted = AccountNumberKey(account, buffer);
   const auto at = LowerBound(*list_, wanted);
-  if (at == list_->by_number.end() || list_->accounts[*at].m_strAccount != wanted) return nullptr;
-  return &list_->accounts[*at];
+  if (at != list_->by_number.end() && list_->accounts[*at].m_strAccount == wanted) {
+    return &list_->accounts[*at];
+  }
+  // Tried last, so a stored number always wins over a displayed form.
+  return FindShown(list_->accounts, wanted);
 }
 
 std::string CAccountData::GetSeqAccount(int index) const {
@@ -112,14 +151,16 @@
 std::string CAccountData::GetMaskAccount(int index) const { return GetMaskedAccount(GetSeqAccount(index)); }
 
 // Takes the mask from this object, then from s_InstanceAccount, then the default in MaskAccount.
-// An account unknown to both is still masked; one without digits gives empty text.
+// An account unknown to both is still masked; one without digits gives empty text. The displayed
+// form of a known account comes back as it is.
 std::string CAccountData::GetMaskedAccount(std::string_view account) const {
   if (AccountWithoutDashes(account).empty()) return {};
-  const ACCOUNT_DATA* own = Find(account);
-  const ACCOUNT_DATA* user = s_InstanceAccount.Find(account);
-  std::string mask = own ? own->m_strMask : std::string();
-  if (mask.empty() && user) mask = user->m_strMask;
-  return MaskAccount(account, mask);
+  const ACCOUNT_DATA* entry = Find(account);
+  if (!entry) entry = s_InstanceAccount.Find(account);
+  if (!entry) return MaskAccount(account, {});
+  // The stored number is masked, not the text given: in a displayed form the separators would take
+  // up places of the mask.
+  return MaskAccount(entry->m_strAccount, DisplayMask(*entry));
 }
 
 std::string CAccountData::GetAccountName(std::string_view account) const {
@@ -134,7 +175,7 @@
 
 std::string CAccountData::GetAccountMultiplier(std::string_view account) const {
   // An unknown account counts as a multiplier of 1, unlike an unknown group, which gives empty
-  // text.
+  // text. A displayed form that two accounts share counts as unknown too.
   const ACCOUNT_DATA* entry = Find(account);
   // An empty multiplier stays empty: it orders nothing, as a multiplier of 0.
   return entry ? entry->m_strMultiplier : std::string("1");
